The supervisor's view refuses a whole period as soon as one of its lists of answer, closing or held times comes back cut by the server. The supervisor is told to choose a shorter period and has to piece a long one together by hand, although medians of separate periods cannot be combined. Such a period should give its answer times and staff work, with each median taken over all the times of the period. Only a single day that is itself too large should still be refused, with a message that names that day. Periods that load today keep their figures.

The time figures arrive as comma lists of seconds built by `group_concat`, and `collect` compares the number of entries in each list with the matching count column. When the two differ, it throws an `AppError` that asks for a shorter period. The check itself is right, because a median over part of the times would be wrong without any sign of it. What is missing is a way forward once a cut has been found.

`allowLongLists` already raises the session's limit to 4294967295, and its comment says that the server's packet size can still cut a list. Raising the limit further therefore does not help. The packet size is a server setting that the client probably should not depend on or try to change. The remaining remedy is to ask for less at a time, and the period is the natural thing to divide.

Dividing by days is safe for both queries. `answerTimes` selects grievances by `h.ftktdate` in the period, and `staffWork` selects trail rows by `d.ftkttrandate` in the period. Each of those dates falls in exactly one of two adjoining ranges of whole days, so nothing is counted twice or lost. The subquery in `staffWork` that finds the previous forward does not mention the period, so a held time is the same whichever part its row is read in.

I could always read month by month, but then a period that loads with one query today would cost several. I prefer to run the whole period first and divide it only when a list is cut. The ordinary case then sends the same SQL text as now, and only a period that is refused today pays for extra queries. Halving also needs no guess about how many times fit in one list.

Both queries have the same shape: a head ending in `where`, a date condition, the university condition on alias `h`, and a `group by` tail. A helper, `readInParts`, can take the head, the date column, the period, the tail and the pairs of list and count columns. It builds the query, checks the lists, and calls itself on the two halves when one was cut. This leaves the long SQL literals as they are and needs no callback.

The two halves come back as one `Rows`, joined through its public constructor and `raw`, so the loops in the callers keep their form. In `answerTimes` this is enough, because `received` is summed with `+=` and `collect` appends to the group's samples. If the first half has no rows, `joined` simply returns the second, so it never depends on which column names an empty result carries.

`staffWork` needs more care. It takes the median inside the loop, and its comment relies on each user having one row. With a period read in parts, the same `fuser` can appear once per part, and the last row would overwrite `heldHours` with the median of its own times. I therefore pool the times in a map by user and take the median after the loop, where `line.user` is set. The replies and forwards already use `+=`.

Take a period from 01/01/2024 to 04/01/2024 in which a group has a count of 3 and the list "40,75". Today `collect` finds two entries against 3 and throws, so there are no figures at all. With the new code, `daysTo` gives 3, half of that in integer division is 1, and the parts are 01/01 to 02/01 and 03/01 to 04/01. If the parts return "40,75" with a count of 2 and "5400" with a count of 1, the group ends with all three times.

For staff, suppose the first half holds "3600,7200" for a user and the second holds "18000". The pooled hours are 1, 2 and 5, and the median is 2. Keeping the median in the loop would leave 5 from the last row, and averaging the medians of the parts would give 3.25. Neither is the median of the period, which is why the times themselves have to be pooled.

Halving ends at a single day. A two-day period gives a middle equal to `from`, so each half is one day and neither is empty. If one day's list is still cut, there is nothing left to divide and the refusal stays, with the same `ErrNo::InvalidValue` and the same context. The old advice to choose a shorter period makes no sense for one day, so the message now gives the date as dd/MM/yyyy and suggests a period without that day. Since the check moves into `readInParts`, `collect` no longer needs the count column.

Some limits remain. The count comparison is still the only sign of a cut, exactly as today. The parts are separate queries, so rows written between them may appear in one and not the other. If the server's collation ignores case, one user's name stored in two spellings could also come back spelled differently in two parts and give two lines. That can only happen for a period that is refused now, but the collation of `ffromuser` still has to be checked.

A test should pin down that a period whose list is cut gives the same counts and medians as the pooled times of its days, including a user with rows in both halves. A second case should check that one oversized day throws `InvalidValue` and that the description contains its date. Forcing a cut probably needs a server with a small packet size. The bench calls `answerTimes` and `staffWork` with the same signatures as before, so it still compiles, and a period that fits needs no additional query.

@@ -2,10 +2,10 @@
  * Computes the supervisor's figures straight from tkthead (one row per grievance) and tktdetl (its
  * trail rows) with SQL text built from sql::quote'd literals. pendingNow, receivedAndClosed,
  * answerTimes and staffWork each run their own queries and turn the Rows into plain structs;
- * figures calls them in turn. Time figures come back as comma lists of seconds, which collect
- * checks against their counts and converts to hours before median reduces them. allowLongLists
- * must run on the connection before those queries, and the labels read the university list of
- * session().
+ * figures calls them in turn. Time figures come back as comma lists of seconds, which readInParts
+ * checks against their counts, halving the period when a list was cut, and collect converts to
+ * hours before median reduces them. allowLongLists must run on the connection before those
+ * queries, and the labels read the university list of session().
  */
 #include "core/reports/supervisor.h"
 
@@ -63,29 +63,80 @@
 
 // A group's times arrive as one list of seconds (group_concat), so a year's
 // figures cross the connection as a few rows instead of one per grievance.
-// The session's limit on such a list is raised first; a list cut at the
-// limit anyway (the server's packet size) is refused rather than read short.
+// The session's limit on such a list is raised first; when a list is cut at
+// the limit anyway (the server's packet size), readInParts divides the period.
 void allowLongLists()
 {
     Conn::execute(QStringLiteral("set session group_concat_max_len = 4294967295"));
 }
 
-// The list in `column` of row `row` as hours, its length checked against
-// `countColumn`; negative times (a row dated before the grievance was
-// raised) are left out.
-void collect(const Rows &rows, const char *column, const char *countColumn, int row, QVector<double> *into)
+// A column of comma lists and the column that counts each list's times.
+struct ListColumn
+{
+    const char *list, *count;
+};
+
+bool anyListCut(const Rows &rows, const QVector<ListColumn> &lists)
+{
+    // count() skips nulls just as group_concat does, so the two agree unless the list was cut: a
+    // count of 3 with the list "40,75" is a cut one. An empty list means zero entries.
+    for (int i = 0; i < rows.size(); ++i) {
+        for (const ListColumn &column : lists) {
+            const QString list = rows.value(QString::fromLatin1(column.list), i);
+            const auto entries = list.isEmpty() ? 0 : list.count(QLatin1Char(',')) + 1;
+            if (entries != number(rows, column.count, i))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The rows of two results of the same query text, one after the other.
+Rows joined(const Rows &first, const Rows &second)
+{
+    if (first.isEmpty())
+        return second;
+    QVector<QVector<QVariant>> data;
+    for (const Rows *part : {&first, &second}) {
+        for (int i = 0; i < part->size(); ++i) {
+            QVector<QVariant> row;
+            for (const QString &column : first.columns())
+                row.append(part->raw(column, i));
+            data.append(row);
+        }
+    }
+    return Rows(first.columns(), data);
+}
+
+// The rows of `head` (up to its "where "), the period's test on `dateColumn`
+// and `tail`. When a list was cut, the halves of the period are read instead,
+// so a group can have a row for each part; one day that is cut is refused.
+Rows readInParts(const QString &head, const QString &dateColumn, const Period &period, const QString &tail,
+                 const QVector<ListColumn> &lists)
+{
+    const Rows rows = Conn::query(head + inPeriod(dateColumn, period) +
+                                  ofUniversity(QStringLiteral("h"), period.univCode) + tail);
+    if (!anyListCut(rows, lists))
+        return rows;
+    if (period.from >= period.to)
+        throw AppError(ErrNo::InvalidValue,
+                       QStringLiteral("%1 holds more times than the server sends in one list; choose a "
+                                      "period without that day.")
+                               .arg(period.from.toString(QStringLiteral("dd/MM/yyyy"))),
+                       QStringLiteral("supervisor's view"));
+    const QDate middle = period.from.addDays(period.from.daysTo(period.to) / 2);
+    const Period early{period.from, middle, period.univCode};
+    const Period late{middle.addDays(1), period.to, period.univCode};
+    return joined(readInParts(head, dateColumn, early, tail, lists),
+                  readInParts(head, dateColumn, late, tail, lists));
+}
+
+// The list in `column` of row `row` as hours; negative times (a row dated
+// before the grievance was raised) are left out.
+void collect(const Rows &rows, const char *column, int row, QVector<double> *into)
 {
     const QString list = rows.value(QString::fromLatin1(column), row);
     const QStringList seconds = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
-    // count() skips nulls just as group_concat does, so the two agree unless the list was cut: a
-    // count of 3 with the list "40,75" throws. An empty list means zero entries, not one empty
-    // entry.
-    if (seconds.size() != number(rows, countColumn, row))
-        throw AppError(
-                ErrNo::InvalidValue,
-                QStringLiteral("The period holds more times than the server sends in one list; choose a "
-                               "shorter period."),
-                QStringLiteral("supervisor's view"));
     for (const QString &s : seconds) {
         const double value = s.toDouble();
         // Negative values pass the count check but are not kept, so answered, closed and held
@@ -237,7 +288,7 @@
     // grievance is closed no earlier than raised; count() and group_concat skip those nulls, so
     // answered and closed count only the rest. Grouping by level and university together lets one
     // query feed both views.
-    const Rows rows = Conn::query(
+    const Rows rows = readInParts(
             QStringLiteral(
                     "select flevel, funiv, count(*) as freceived, count(ffirst) as fanswered, "
                     "group_concat(ffirst) as ffirsts, count(fclose) as fclosed, group_concat(fclose) as "
@@ -246,10 +297,9 @@
                     "where d.ftktid = h.ftktid and d.ftkttrandate >= h.ftktdate)) as ffirst, "
                     "if(h.ftktstatus = 'C' and h.ffinaldate >= h.ftktdate, "
                     "timestampdiff(second, h.ftktdate, h.ffinaldate), null) as fclose "
-                    "from tkthead h where ") +
-            inPeriod(QStringLiteral("h.ftktdate"), period) +
-            ofUniversity(QStringLiteral("h"), period.univCode) +
-            QStringLiteral(") g group by flevel, funiv"));
+                    "from tkthead h where "),
+            QStringLiteral("h.ftktdate"), period, QStringLiteral(") g group by flevel, funiv"),
+            {{"ffirsts", "fanswered"}, {"fcloses", "fclosed"}});
     std::map<QString, Samples> levels, universities;
     for (int i = 0; i < rows.size(); ++i) {
         // Each row is added to both its level and its university; operator[] creates a group the
@@ -257,8 +307,8 @@
         for (Samples *s : {&levels[rows.value(QStringLiteral("flevel"), i)],
                            &universities[rows.value(QStringLiteral("funiv"), i)]}) {
             s->received += number(rows, "freceived", i);
-            collect(rows, "ffirsts", "fanswered", i, &s->firstAnswer);
-            collect(rows, "fcloses", "fclosed", i, &s->close);
+            collect(rows, "ffirsts", i, &s->firstAnswer);
+            collect(rows, "fcloses", i, &s->close);
         }
     }
     *byLevel = linesOf(levels);
@@ -274,7 +324,7 @@
     const QString reply = sql::quote(QString::fromLatin1(desk::kReplyGroup));
     // freply is 1 for a row whose group is desk::kReplyGroup and 0 otherwise, and only non-reply
     // rows count as the earlier forward; an empty sender is grouped as "".
-    const Rows rows = Conn::query(
+    const Rows rows = readInParts(
             QStringLiteral(
                     "select fuser, sum(freply) as freplies, count(*) as frows, count(fheld) as fheldcount, "
                     "group_concat(fheld) as fhelds from (select ifnull(d.ffromuser, '') as fuser, "
@@ -284,24 +334,24 @@
                     "d.ftkttrandate or (p.ftkttrandate = d.ftkttrandate and p.fdetlid < d.fdetlid))), "
                     "h.ftktdate), d.ftkttrandate) as fheld "
                     "from tktdetl d join tkthead h on h.ftktid = d.ftktid where ")
-                    .arg(reply) +
-            inPeriod(QStringLiteral("d.ftkttrandate"), period) +
-            ofUniversity(QStringLiteral("h"), period.univCode) + QStringLiteral(") r group by fuser"));
+                    .arg(reply),
+            QStringLiteral("d.ftkttrandate"), period, QStringLiteral(") r group by fuser"),
+            {{"fhelds", "fheldcount"}});
     std::map<QString, StaffLine> users; // by name, the last sort key
+    std::map<QString, QVector<double>> held;
     for (int i = 0; i < rows.size(); ++i) {
         StaffLine &line = users[rows.value(QStringLiteral("fuser"), i)];
         line.replies += number(rows, "freplies", i);
         // Every non-reply row counts as a forward: 5 rows with 3 replies give 2 forwards.
         line.forwards += number(rows, "frows", i) - number(rows, "freplies", i);
-        QVector<double> held;
-        collect(rows, "fhelds", "fheldcount", i, &held);
-        // The query groups by fuser, so each user has one row and this median covers all of that
-        // user's held times.
-        line.heldHours = median(held);
+        // A period read in parts can have a row of this user for each part, so the times are
+        // pooled here and the median is taken once every row is in.
+        collect(rows, "fhelds", i, &held[rows.value(QStringLiteral("fuser"), i)]);
     }
     QVector<StaffLine> staff;
     for (auto &[user, line] : users) {
         line.user = user;
+        line.heldHours = median(held[user]);
         staff.append(line);
     }
     // Ties on replies go to more forwards; full ties keep the map's name order because the sort is
